The seeds for the fuzz targets that read their own input layout are encoded by hand, with control bytes and lengths typed into literals. The three tokenizer seeds are wrong because of it: one loses the last letter of its line, the other two end in bytes that do not belong to it. The link-receive seeds also hold no reply that arrives in several parts, the case a receiver most needs to handle. We want tokenizer seeds that hold exactly their intended lines, and additional link-receive seeds whose first reply arrives in fragments before the read continues.

Three fuzz targets here take more than plain text. The link-receive target reads a mode byte and then pieces with header bytes, the tokenizer target reads a header byte that counts its special characters, and the record JSON target reads a byte that selects the form. Today each seed spells these bytes out where it is written, as `std::string(1, '\0')`, as `'\1'`, or as an escape at the start of a literal. The layouts themselves are described only in comments beside the calls.

The tokenizer seeds show what this costs. Each one is built with an explicit character count, and none of the three counts matches its literal. The `config_line` literal has 39 characters including the header, but the count is 38. The `reply_fields` literal has 24 characters, but the count is 25. The `csv_line` literal has 22 characters, but the count is 24.

The effects are small but real. With 38, `config_line` ends in "; not" instead of "; note". With 25, `reply_fields` takes the literal's terminating zero as well, so its last field is "NOR" followed by a zero byte rather than "NOR". With 24, two bytes that are not part of the line follow the final "x" of `csv_line`. A fuzzer still accepts such inputs, but they are not the lines that the comments describe, and nothing in the program tells anyone so.

Correcting the three numbers would be the smallest remedy. I decide against it, because the next person who changes one of these lines has to count again, and the compiler does not check the result. The explicit counts are not needed at all: none of the three literals contains a zero byte, so an ordinary conversion to `std::string` takes exactly the right characters. The header byte can then be computed from the sizes of the delimiter, quote and comment sets instead of being typed.

So I want a helper, `TokenizerInput`, that takes the three sets and the line. It puts the number of delimiters in bits 0-1, of quotes in bits 2-3 and of comments in bits 4-5, then appends the sets in that order and the line last. For `config_line` the sets are a tab, an apostrophe and a semicolon, which gives 1 + 4 + 16, or 0x15, the same header as now. For `reply_fields` two delimiters give 0x02, and for `csv_line` one delimiter and one quote give 0x05. The headers therefore stay as they are, and only the wrong tails go away. Two bits hold at most three, so the helper's comment states the limit of three characters in each set.

The second gap is in the link-receive seeds. `Piece` writes one header byte with the length and leaves bit 7 clear, so every explicit answer ends its transmission after a single piece. The comment above it explains that bit 7 means more pieces follow, yet no seed sets that bit. A serial line delivers a reply in whatever fragments the driver hands over, so reassembling fragments is the central job of a receiver. A fuzzer can discover the bit by mutation, but a seed that already uses it correctly is a much better starting point.

The same comment warns that a length must stay under 128, and `Piece` does nothing when it does not. For 200 bytes the header is 0xC8, which reads back as a length of 72 with more to follow, so the remaining 128 bytes would be taken for further pieces. Splitting solves both matters together. I replace `Piece` with `Pieces`, which cuts the bytes into parts of a chosen size and sets bit 7 on all of them except the last. The default size is 127, the most that seven bits can hold. The same 200 bytes then become a piece of 127 with header 0xFF and a piece of 73 with header 0x49.

I check the edges of `Pieces`. An answer of 1 to 127 bytes still produces a single piece with bit 7 clear, byte for byte what `Piece` gives, so `read_first_reply` stays the same as long as its frame is that short. I expect it is, but if the frame were longer, the new form would be the correct one. An empty answer must still produce one zero byte, because that byte lets the instrument answer, and a loop that tests its condition at the end does this naturally. When the length is an exact multiple of the part size, the last part ends at the end of the bytes, so bit 7 is clear there and no empty piece follows. A part size of zero would never advance, so the comment gives the range as 1 to `MaxPiece`.

For the new seeds I reuse the frame that `read_first_reply` already holds. `BuildFrame` puts STX and "0001" before the body, so with parts of eight bytes the first part is STX, "0001" and "SZ,", under the header 0x88. The boundary then falls inside the start of the body, and the terminator sits in the last part. A second seed sends the frame one byte at a time, with header 0x81 before every byte except the last and 0x01 before the last. Even with no reply data the frame has 14 bytes, so both seeds are certain to contain more than one piece.

There is a further weakness in `read_first_reply`: after its single answer the line falls silent. It exercises the first reply and then, presumably, only the handling of silence. In the two new seeds I let 399 empty pieces follow the fragmented reply, so the instrument answers the transmissions after it. Together with the first answer this covers 400 transmissions, the number in the `read` seed. I leave `read_first_reply` itself alone, since silence after a good reply is worth covering too.

To combine explicit and automatic answers, `InstrumentAnswers` should return just the zero bytes, and the mode byte belongs in a separate function, `LinkInput`. The modes become an enumeration, `LinkMode`, whose values are the existing bytes 0, 1 and 2. The record JSON seeds get the same treatment with `JsonForm` and `JsonInput`. Their bytes do not change. I include them because they are the remaining seeds with a bare selector byte, and a reader should find every selector described in one place.

I considered seeding a longer reply to another command, so that the 127-byte limit would matter in practice. However, the first transmission of a read is apparently answered by the SZ reply, and I would have to check the target before I knew where a different reply fits. An answer to the wrong command is a different test from a fragmented answer, so I leave it out. I also avoid seeds with damaged frames, because the program's opening comment promises valid inputs.

What has to be pinned down is mostly bytes. The tokenizer seeds should be 39, 24 and 22 bytes long and end in "note", "NOR" and "x". The `read`, `write` and `dump` seeds should remain 401, 101 and 11 bytes long. For the two fragmented seeds, removing the headers by following their lengths up to the first one with bit 7 clear should give back the frame in `read_first_reply`, with 399 zero bytes after it. Running the link-receive target over the new seeds is also worthwhile, since its treatment of bit 7 is known here only from the comment.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: a few valid inputs each, made by the program's own
 // writers and the simulated instrument. Usage: tz_fuzz_seeds CORPUS_FOLDER (fuzz/corpus).
+// Inputs with control bytes are put together by LinkInput, TokenizerInput and JsonInput.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,12 @@
 // The corpus folder given on the command line; it is set in main before any seed is written.
 fs::path root;
 
+// What the link-receive target does; the value is the first byte of its input.
+enum class LinkMode : char { Read = 0, Write = 1, Dump = 2 };
+
+// What the record JSON target takes its text for; the value is the first byte of its input.
+enum class JsonForm : char { Record = 0, State = 1 };
+
 // Creates the target's folder and any parents. It then writes the bytes in binary, truncating a
 // seed of the same name from an earlier run.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -37,13 +45,43 @@
     return handler ? handler(state, payload).data : std::string();
 }
 
-// A link-receive piece list in which the instrument answers `count` transmissions itself.
-std::string InstrumentAnswers(char mode, std::size_t count) { return std::string(1, mode) + std::string(count, '\0'); }
+// A link-receive input: the mode, then the pieces that answer the transmissions in turn. After the
+// last piece the line falls silent.
+std::string LinkInput(LinkMode mode, const std::string& pieces) {
+    return std::string(1, static_cast<char>(mode)) + pieces;
+}
 
-// One header byte holding the length, with bit 7 clear, so the piece ends its transmission. The
-// length must stay under 128: a size of 200 would give header 0xC8, which reads back as length 72
-// with more pieces to follow.
-std::string Piece(const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; }
+// Pieces that let the instrument answer `count` transmissions itself: an empty first piece each.
+std::string InstrumentAnswers(std::size_t count) { return std::string(count, '\0'); }
+
+// The most bytes one piece carries: its header byte holds the length in bits 0-6.
+constexpr std::size_t MaxPiece = 127;
+
+// The answer to one transmission in pieces of at most `size` bytes (1 to MaxPiece). Bit 7 of the
+// header byte is set while more pieces follow; the last piece has it clear.
+std::string Pieces(const std::string& bytes, std::size_t size = MaxPiece) {
+    std::string pieces;
+    std::size_t start = 0;
+    do {
+        const std::string part = bytes.substr(start, size);
+        start += part.size();
+        const std::size_t more = start < bytes.size() ? 0x80 : 0;
+        pieces += static_cast<char>(part.size() | more);
+        pieces += part;
+    } while (start < bytes.size());
+    return pieces;
+}
+
+// A tokenizer input: the header byte counts delimiters (bits 0-1), quotes (2-3) and comments (4-5),
+// at most three of each. These characters follow in that order, then the line to split.
+std::string TokenizerInput(const std::string& delimiters, const std::string& quotes, const std::string& comments,
+                           const std::string& line) {
+    const std::size_t header = delimiters.size() | (quotes.size() << 2) | (comments.size() << 4);
+    return std::string(1, static_cast<char>(header)) + delimiters + quotes + comments + line;
+}
+
+// A record JSON input: the form, then the JSON text.
+std::string JsonInput(JsonForm form, const std::string& text) { return std::string(1, static_cast<char>(form)) + text; }
 
 }  // namespace
 
@@ -63,23 +101,23 @@
     // This read carries a payload, so it is seeded on its own.
     Seed("reply_decoder", "XS", ReplyData(state, "XS,R", "0003"));
 
-    // The first byte selects read, write or dump (0, 1, 2). Each following zero byte is an empty
-    // first piece, so the instrument answers that transmission; after the last one the line falls
-    // silent.
-    Seed("link_receive", "read", InstrumentAnswers('\0', 400));
-    Seed("link_receive", "write", InstrumentAnswers('\1', 100));
-    Seed("link_receive", "dump", InstrumentAnswers('\2', 10));
-    // Read mode, with the first transmission answered by an explicit piece: a complete SZ reply
-    // frame ending in EOT, built from the simulator's own data.
-    Seed("link_receive", "read_first_reply",
-         std::string(1, '\0') + Piece(BuildFrame("SZ,R," + ReplyData(state, "SZ,R"), EOT)));
+    Seed("link_receive", "read", LinkInput(LinkMode::Read, InstrumentAnswers(400)));
+    Seed("link_receive", "write", LinkInput(LinkMode::Write, InstrumentAnswers(100)));
+    Seed("link_receive", "dump", LinkInput(LinkMode::Dump, InstrumentAnswers(10)));
+    // Read mode, with the first transmission answered explicitly: a complete SZ reply frame ending
+    // in EOT, built from the simulator's own data.
+    const std::string reply = BuildFrame("SZ,R," + ReplyData(state, "SZ,R"), EOT);
+    Seed("link_receive", "read_first_reply", LinkInput(LinkMode::Read, Pieces(reply)));
+    // The same frame in fragments of eight bytes and of one byte. The instrument answers the
+    // transmissions after it, so the read goes on.
+    Seed("link_receive", "read_split_reply", LinkInput(LinkMode::Read, Pieces(reply, 8) + InstrumentAnswers(399)));
+    Seed("link_receive", "read_single_bytes", LinkInput(LinkMode::Read, Pieces(reply, 1) + InstrumentAnswers(399)));
 
-    // Tokenizer: the header byte counts delimiters (bits 0-1), quotes (2-3) and comments (4-5).
-    Seed("tokenizer", "config_line", std::string("\x15\t';COMM SETTINGS\t'921600,n,8,1'\t; note", 38));
-    // Header 0x02 means two delimiters and no quotes or comments, so CR and "," split the line.
-    Seed("tokenizer", "reply_fields", std::string("\x02\r,0001,2.5,,*****\rL,NOR", 25));
-    // Header 0x05 means one delimiter, ",", and one quote character, the double quote.
-    Seed("tokenizer", "csv_line", std::string("\x05,\"5,\"TANK 5, NORTH\",x", 24));
+    Seed("tokenizer", "config_line", TokenizerInput("\t", "'", ";", "COMM SETTINGS\t'921600,n,8,1'\t; note"));
+    // Two delimiters and no quotes or comments: CR and "," split the line.
+    Seed("tokenizer", "reply_fields", TokenizerInput("\r,", {}, {}, "0001,2.5,,*****\rL,NOR"));
+    // One delimiter, ",", and one quote character, the double quote.
+    Seed("tokenizer", "csv_line", TokenizerInput(",", "\"", {}, "5,\"TANK 5, NORTH\",x"));
 
     ProgramState program;
     ApplyStartupDefaults(program, true);
@@ -96,12 +134,10 @@
     Seed("json", "record", RecordToJson(state.record));
     Seed("json", "mixed", "{\"a\": [1, -0.5e+3, true, null], \"t\": \"x\\u00e9\\ud83d\\ude00\\n\", \"o\": {}}");
 
-    // A leading byte of 0 selects the record form in the JSON target, and 1 selects the simulator
-    // state.
-    Seed("record_json", "record", std::string(1, '\0') + RecordToJson(state.record));
-    Seed("record_json", "record_part", std::string(1, '\0') + "{\"LcdBackLight\": 12, \"SysDate\": \"2026-12-10T07:05:09\", \"Warning\": [1, 2, 3, 4, 5, 6, 7]}");
-    Seed("record_json", "state", std::string(1, '\1') + SimStateToJson(state));
-    Seed("record_json", "state_part", std::string(1, '\1') + "{\"SerialNo\": \"A123\", \"SimState\": {\"Model\": \"TZ-7300\", \"Clock\": \"2026-01-02T03:04:05\", \"MemorySeed\": 7}}");
+    Seed("record_json", "record", JsonInput(JsonForm::Record, RecordToJson(state.record)));
+    Seed("record_json", "record_part", JsonInput(JsonForm::Record, "{\"LcdBackLight\": 12, \"SysDate\": \"2026-12-10T07:05:09\", \"Warning\": [1, 2, 3, 4, 5, 6, 7]}"));
+    Seed("record_json", "state", JsonInput(JsonForm::State, SimStateToJson(state)));
+    Seed("record_json", "state_part", JsonInput(JsonForm::State, "{\"SerialNo\": \"A123\", \"SimState\": {\"Model\": \"TZ-7300\", \"Clock\": \"2026-01-02T03:04:05\", \"MemorySeed\": 7}}"));
 
     Seed("list_file", "users", ListFileText(ListOf(state.record, ListKind::Users)));
     Seed("list_file", "stations", ListFileText(ListOf(state.record, ListKind::Stations)));
